Mistakes in the vehicle readmes come to light too late. When a vehicle folder is missing, write_vehicle_readmes stops at that row with earlier readmes already replaced, and it names only the first missing folder. Slips in the table itself go unnoticed: an empty or repeated folder name, a word wider than the 24-character line, a space forgotten after a punctuation mark, or a text without exactly one closing newline. Such table slips should fail the build. Missing folders should each be reported in one run, before any readme is written. The readmes of the present table must stay as they are.

write_vehicle_readmes does its checking and its writing in the same loop. For each row of kReadmes it builds the folder path, asks is_directory about it, and then goes straight on to the readme.txt of that row. A missing folder is therefore discovered only when its turn comes, and by then the rows before it have been written. The comment above the function admits this: a result of false can leave some folders with new readmes and the later ones untouched.

The early return has a second cost. The function reports one missing folder and leaves, so a world that lacks three of them takes three runs to put right. All three names are known from the table at the outset, and looking for a folder costs almost nothing.

The table has problems of its own that no run reports. The comment on folder says that names must differ because a second row with the same name would overwrite the first one's readme, but nothing enforces it. An empty name is worse, because the path then ends in "/vehicles/", which is a folder that exists. The check passes, and the readme lands beside the vehicles instead of inside one.

The line width is also only a convention. kLineWidth is 24 because the narrowest description pane is about that wide and does not wrap, and the comment in the wrapping loop says that a longer word would stand alone on an overlong line. Joining words with a tilde makes such a word easy to write by accident, and the only symptom is a line that does not fit the pane.

These two groups of mistakes call for different remedies. Whether a folder exists depends on the disk, so only a run can tell. Everything else is a property of a constant table and can be decided while the file compiles. I could check the table at run time as well, but then a slip would wait until someone builds the content. A static_assert stops the person who made the slip, at the moment they make it.

For that, kReadmes has to be constexpr instead of const. Readme holds two const char* members and the rows are built from string literals, so nothing else about the table changes. The file already includes <filesystem>, so it is at least C++17, which provides a constexpr std::string_view and std::size. I include <string_view> and <iterator> for them.

I write one small predicate per rule and a helper, first_row, that returns the index of the first row for which a predicate holds, or kRows when there is none. Each assertion compares that index with kRows. A plain bool would be shorter, but it would say only that some row is wrong. Compilers commonly print both sides of a failed comparison, so the index usually leads straight to the row.

has_wide_word counts characters since the last space or newline and answers true once the count passes kLineWidth. Take the start point "Tessaly~Ridge~launch" with its quotes and comma: it makes 23 characters and is accepted. If someone renames it to "Tessaly~Ridge~launch~west", the same word has 28 characters. Under the present code it is written as one line of 28; under the new code first_row returns 0 if the word is in the hang glider row, which is the first, and the build fails. A word of exactly 24 passes, which matches the wrapping test, where only more than kLineWidth opens a new line.

has_joined_sentence covers the space that gets lost between two adjacent literals. It looks for a letter directly after a full stop, comma, semicolon, colon or closing bracket. A text containing "hard.When" is written as it stands today, and in future it fails the assertion. Digits are deliberately allowed after those marks, because "1,000~ft" and "1.3~m/s" are ordinary figures. Two plain words run together, such as "thenose", cannot be recognised without a dictionary, so the comment on the predicate says what it does find and claims no more.

ends_unevenly requires one newline at the end and no second one before it, so that each file closes with a complete line and no blank one. lacks_own_folder rejects an empty name and any name that an earlier row has. It compares only with earlier rows, which is enough: of two equal names, the later one is always caught.

Compile time deserves a thought, since compilers limit the work of a constant evaluation. The two predicates that read whole texts therefore walk a plain pointer and compare characters directly, without a library search per letter. Each rule also has its own static_assert, so the work is divided among four evaluations. Help texts of this kind are probably a few thousand characters at most, which should stay well within the usual limits.

In write_vehicle_readmes the folder test moves into a loop of its own. It prints the same message as before for each missing folder and remembers that one was missing, and the function returns false after the loop. If the third row's folder is absent, the present code writes two readmes and then fails; the new code writes none. If the fifth is absent as well, both names appear in the same run. The second loop then builds each path and writes the wrapped text as it does now, still stopping at the first file that cannot be written. A failed write can thus still follow successful ones, and the comment above the function has to say so.

The caller in demo_world.cpp only tests the result and returns false itself, so it needs no change. The declaration and the meaning of the result stay as well. What a caller can notice is that a missing folder no longer leaves fresh readmes behind and that stderr may carry several lines where it carried one. The comments that describe the single walk, and the one that says a wrong name stops at its row, would become false, so they change along with the code.

A test should create the vehicle folders except two, call the function, and expect false, two messages and no readme.txt in any folder that does exist. With every folder present it should expect true, no line longer than 24 characters, and exactly one newline at the end of each file. The assertions need no run-time test, because a build that succeeds already shows that the table obeys them.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -15,15 +17,16 @@
 // Puts a help text into the folder of each vehicle listed in a constant table. The texts are
 // joined at compile time from string literals and from macros that hold the start, landing and
 // throttle passages; the macros are undefined again after the table. write_vehicle_readmes walks
-// the table in order, checks that the vehicle's folder is there, passes the text through wrapped()
-// for its short lines and writes the result. Nothing is kept between vehicles, but the folders
-// must exist before the call, and the first failure ends it with the readmes of earlier rows
-// already on disk.
+// the table twice: it first looks for every vehicle's folder and goes no further when one is
+// missing, then passes each text through wrapped() for its short lines and writes the result. The
+// folders must exist before the call. Slips in the table itself, such as a folder named twice or
+// a word too wide for a line, never get that far: the checks below the table stop the build.
 struct Readme {
     // Name of the folder directly under the world's vehicles folder, spaces included. It is a
     // lookup key and not only a title: changed here without the folder changing too, it makes
-    // write_vehicle_readmes stop at this row. Names must differ between rows, as a second row with
-    // the same one would overwrite the first one's readme.
+    // write_vehicle_readmes fail before it writes any readme. Names must differ between rows, as a
+    // second row with the same one would overwrite the first one's readme; lacks_own_folder below
+    // sees to that.
     const char* folder;
     // The readme before its layout. A newline ends a line and two in a row leave a blank one,
     // while the breaks between the source's literals mean nothing, so a piece that runs on into
@@ -77,7 +80,7 @@
 // twenty of full throttle. Heights on the data line count from the sea and the others from the
 // ground: 60 m over fields some 15 m up is 75 m, about 250 ft, while 100 m over the airfield reads
 // about 1,000 ft because the field itself lies some 200 m up.
-const Readme kReadmes[] = {
+constexpr Readme kReadmes[] = {
     {"hang glider",
      "Kestrel, a flexible-wing hang glider flown by weight shift.\n\n" FREE_FLIGHT("Allied", "Tessaly~Ridge~launch")
      "Keys: G makes the pilot run down the slope into the wind; Up and Down move the control bar "
@@ -258,6 +261,63 @@
 // joins two words that stay on one line (a number and its unit).
 constexpr size_t kLineWidth = 24;
 
+constexpr size_t kRows = std::size(kReadmes);
+
+// The checks of the table, made while this file compiles. Each of the functions below tells
+// whether a row breaks one rule.
+
+// A row without a folder name, or with the name of an earlier row. An empty name would pass for
+// the vehicles folder itself, which exists, and leave a readme there.
+constexpr bool lacks_own_folder(const Readme& r) {
+    if (!*r.folder) return true;
+    for (const Readme* other = kReadmes; other != &r; ++other)
+        if (std::string_view(other->folder) == r.folder) return true;
+    return false;
+}
+
+// A word, tildes included, that does not fit on a line of its own.
+constexpr bool has_wide_word(const Readme& r) {
+    size_t length = 0;
+    for (const char* c = r.text; *c; ++c) {
+        length = *c == ' ' || *c == '\n' ? 0 : length + 1;
+        if (length > kLineWidth) return true;
+    }
+    return false;
+}
+
+// A letter straight after a punctuation mark, as a space forgotten between two literals leaves
+// it. Digits may follow one ("1,000~ft"); two plain words run together are not found.
+constexpr bool has_joined_sentence(const Readme& r) {
+    char before = ' ';
+    for (const char* c = r.text; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool after_mark =
+            before == '.' || before == ',' || before == ';' || before == ':' || before == ')';
+        if (letter && after_mark) return true;
+        before = *c;
+    }
+    return false;
+}
+
+// A text that does not end in exactly one newline.
+constexpr bool ends_unevenly(const Readme& r) {
+    const std::string_view text = r.text;
+    return text.size() < 2 || text.back() != '\n' || text[text.size() - 2] == '\n';
+}
+
+// The index of the first row that breaks the rule, or kRows when none does. The checks compare
+// the index, as compilers commonly print both sides and so tell which row to look at.
+constexpr size_t first_row(bool (*breaks_rule)(const Readme&)) {
+    for (size_t i = 0; i < kRows; ++i)
+        if (breaks_rule(kReadmes[i])) return i;
+    return kRows;
+}
+
+static_assert(first_row(lacks_own_folder) == kRows, "a readme's folder is empty or named twice");
+static_assert(first_row(has_wide_word) == kRows, "a readme has a word wider than kLineWidth");
+static_assert(first_row(has_joined_sentence) == kRows, "a readme lacks a space after punctuation");
+static_assert(first_row(ends_unevenly) == kRows, "a readme must end in exactly one newline");
+
 // The text with each paragraph's words wrapped at kLineWidth.
 std::string wrapped(const std::string& text) {
     // Separators go in ahead of a word and not after it, so no line ends in a stray space.
@@ -286,7 +346,7 @@
             if (column == 0) continue;
             // The 1 is the space before the word. A line of exactly 24 is let through: at column
             // 20 a word of three letters still fits, 20 + 1 + 3, and one of four moves down. Words
-            // are not split, so one longer than the width would stand alone on an overlong line.
+            // are not split; has_wide_word keeps any longer than the width out of the table.
             if (column + 1 + word.size() > kLineWidth) out += '\n', column = 0;
             else out += ' ', ++column;
         }
@@ -310,22 +370,30 @@
 
 }  // namespace
 
-// A result of false can leave some folders with new readmes and the later ones untouched; another
+// A missing folder gives false with no readme written. A file that cannot be written gives false
+// too, but leaves the folders before it with new readmes and the later ones untouched; another
 // call starts again from the first row and writes them all anew. world goes straight into a
 // std::string, so it must not be null.
 bool write_vehicle_readmes(const char* world) {
+    const std::string vehicles = std::string(world) + "/vehicles/";
+    // Goes through all the rows even after a miss, so that one run names every missing folder.
+    bool all_there = true;
     for (const Readme& r : kReadmes) {
-        const std::string folder = std::string(world) + "/vehicles/" + r.folder;
+        const std::string folder = vehicles + r.folder;
         std::error_code ec;
         // With an error code to fill, is_directory answers false instead of throwing, so a missing
-        // folder, a plain file of that name and a failed lookup all take the same way out. The
-        // folder is not created here: its absence means that the vehicles were not written first
-        // or that the row's name does not match.
+        // folder, a plain file of that name and a failed lookup all count as missing. The folder
+        // is not created here: its absence means that the vehicles were not written first or that
+        // the row's name does not match.
         if (!std::filesystem::is_directory(folder, ec)) {
             std::fprintf(stderr, "make_content: no vehicle folder %s for its readme\n", folder.c_str());
-            return false;
+            all_there = false;
         }
-        const std::string path = folder + "/readme.txt";
+    }
+    if (!all_there) return false;
+
+    for (const Readme& r : kReadmes) {
+        const std::string path = vehicles + r.folder + "/readme.txt";
         const std::string text = wrapped(r.text);
         // Binary mode keeps each newline the single byte that wrapped() put there, and an earlier
         // readme is replaced.
